When DATE itself falls inside a leap second and the computed start falls inside it too, `computed_start_text` names the wrong second. DATE 2015-06-30T23:59:60 with exposure and readtime 0 gives 2015-07-01T00:00:00 instead of 2015-06-30T23:59:60. The start should be right there as well, because short exposures and bias frames can end in that second. The function also interprets DATE by rules of its own, and only near a leap second. It should accept exactly the texts that `date_text_to_jd` accepts and return BAD_DATE for any other. Other starts must keep their text.

`computed_start_text` has two ways to produce a start. Normally it hands `start_jd` to `format_start`, which works from a Julian date and knows no leap seconds. If TAI - UTC differs between the start and DATE, it parses the DATE text again and subtracts in TAI through ERFA, so that the result can read 23:59:60. The flag `across_leap` makes the choice by comparing `dat_start` with `dat_date`.

The weakness is that both values come from Julian dates, and a Julian date from `jd` cannot represent a leap second. `date_text_to_jd` adds `second / 3600.0` to the hours, so 2015-06-30T23:59:60 becomes the same number as 2015-07-01T00:00:00. By the time `leap_seconds_at_jd` sees `date_jd`, the fact that DATE is inside the inserted second is gone. It survives only in the text.

For a long exposure this does no harm. The start lies before midnight, where TAI - UTC is 35 s, while `date_jd` lies on 1 July, where it is 36 s. The two differ, the TAI route is taken, and that route reads the real fields from the text. The trouble is confined to a start that also lies in the leap second, because then both Julian dates land on 1 July.

Take DATE 2015-06-30T23:59:60 with exposure 0 and readtime 0. At present `start_jd` equals `date_jd`, both lookups give 36, `across_leap` is false, and `format_start` writes 2015-07-01T00:00:00. With DATE 23:59:60.4 and an exposure of 0.2 s the true start is 23:59:60.2, and the present code again writes 2015-07-01T00:00:00. Both belong to the middle rule, since 1 July 2015 0h is JD 2457204.5, which is between the two epochs of `rule_for`.

The condition therefore needs a question that only the text can answer: is DATE written inside a leap second? I answer it in `in_leap_second`. The `second` field must be at least 60, and TAI - UTC at 0h of the written day must differ from the value found for `date_jd`. For the first example those values are 35 and 36, so the TAI route is taken and the text becomes 2015-06-30T23:59:60. The 60.2 s start rounds to the same text.

Testing `second >= 60.0` alone would be simpler, but it would also catch a text such as 2015-03-01T23:59:60 on a day without a leap second. There the Julian date moves on to 2 March, TAI - UTC is the same on both days, and the comparison leaves the start with `format_start` as today. I prefer to change the route only where ERFA's table really has a step.

I also considered always going through TAI. That would drop the condition altogether, but the header promises that away from a leap second the text is that of `format_start` applied to `computed_start_jd`. Rounding of half seconds could then come out differently for ordinary files. Keeping `format_start` as the normal route avoids that risk.

The new question needs the parsed fields before the route is chosen, so the text has to be parsed at the top of the function. Today the parsing stands twice, and the copies do not agree: `date_text_to_jd` rejects a time of day without a date, while the copy in `computed_start_text` has no such check. Rather than move the weaker copy, I let both functions share `split_date_text`, which fills a small `CalendarTime` and includes the check for a colon in the third place.

This has one consequence for callers. A text that is no date now gives BAD_DATE from `computed_start_text` in every case, whereas at present the text is not looked at unless a leap second lies in between. In `update.cpp` both functions receive `update->date`, and `date_jd` comes from `date_text_to_jd`. An unusable text should therefore probably have failed before the second call, and I do not expect a different outcome there.

The output end has the same duplication. Both routes check that the year is within 0 to 9999, print the same layout and compare the length with `capacity`. Since I am reworking the end of the TAI route anyway, `write_start_text` takes over those steps for both. It receives whole fields, so 60 passes through as a second without special treatment. In `format_start` the seconds of the day are at most 86399 at that point, so an `int` holds them and the `%02ld` conversions can become `%02d`.

Non-finite input deserves care. If the exposure is NaN, `start_jd` is NaN and `leap_seconds_at_jd` returns false. I keep both lookups ahead of the new question in the same chain of `&&`, so such a start still goes to `format_start`, which returns BAD_DATE, and it never reaches the ERFA calls. The same order also ensures that `dat_date` has been filled before `in_leap_second` reads it.

Rounding at the end of the leap second needs no extra code. With DATE 23:59:60.9 and an exposure of 0.2 s the start is 23:59:60.7, and `eraD2dtf` with 0 decimal places should round that to 2015-07-01T00:00:00. The present code writes 2015-07-01T00:00:01 there, so with DATE in the inserted second every start that lies in it as well changes. The subtraction itself, on `tai2`, stays as it is.

The public signatures and the return convention stay unchanged, so the calls in `update.cpp` and in the existing tests compile as before. The helpers live in an unnamed namespace, and the header needs nothing new. Its comment already says that a start may read 23:59:60, and this now also holds when DATE is in that second.

A test should pin down DATE 2015-06-30T23:59:60 with exposure 0, and 23:59:60.4 with exposure 0.2, both giving 2015-06-30T23:59:60. That also confirms that CFITSIO accepts second 60 in the text, on which the whole case depends. Beside them belong 23:59:60.9 with exposure 0.2, which should give 2015-07-01T00:00:00, and a second of 60 on an ordinary day, which should still move to the next day. A last case should pass a time without a date, together with an ordinary `date_jd`, and expect BAD_DATE.

@@ -11,26 +11,58 @@
 
 namespace obsfix {
 
-int date_text_to_jd(const char *date_text, double *julian_date)
+namespace {
+
+// A date and time of day in the fields of its text.  Unlike a Julian date
+// it can name a leap second: second is then 60 or more.
+struct CalendarTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+};
+
+// The fields of a FITS date text; false when the text is not a date.
+bool split_date_text(const char *date_text, CalendarTime *time)
 {
     // ffs2tm takes a non-const text; the value of a FITS keyword is at most
     // 68 characters, anything longer is not a date.
     char text[FLEN_VALUE];
     if (std::strlen(date_text) >= sizeof text)
-        return BAD_DATE;
+        return false;
     std::strcpy(text, date_text);
 
     // CFITSIO also takes a time of day alone ("hh:mm:ss"), as the date
     // 0000-00-00: that is no date of a file.
     if (text[0] != '\0' && text[1] != '\0' && text[2] == ':')
+        return false;
+
+    int status = 0;
+    return fits_str2time(text, &time->year, &time->month, &time->day, &time->hour, &time->minute,
+                         &time->second, &status) == 0;
+}
+
+// Writes whole fields as "YYYY-MM-DDThh:mm:ss".  Returns 0, or BAD_DATE when
+// the year does not fit the form or the text does not fit the buffer.
+int write_start_text(int year, int month, int day, int hour, int minute, int second, char *text,
+                     std::size_t capacity)
+{
+    if (year < 0 || year > 9999)
         return BAD_DATE;
+    int written = std::snprintf(text, capacity, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
+                                hour, minute, second);
+    if (written < 0 || static_cast<std::size_t>(written) >= capacity)
+        return BAD_DATE;
+    return 0;
+}
 
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0.0;
-    int status = 0;
-    if (fits_str2time(text, &year, &month, &day, &hour, &minute, &second, &status) != 0)
+} // namespace
+
+int date_text_to_jd(const char *date_text, double *julian_date)
+{
+    CalendarTime time;
+    if (!split_date_text(date_text, &time))
         return BAD_DATE;
-    *julian_date = jd(year, month, day, (hour + minute / 60.0) + second / 3600.0);
+    *julian_date = jd(time.year, time.month, time.day,
+                      (time.hour + time.minute / 60.0) + time.second / 3600.0);
     return 0;
 }
 
@@ -67,15 +99,10 @@
         ut(next_noon, &year, &month, &day, &hour, &minute, &second);
         second_of_day -= 86400.0;
     }
-    if (year < 0 || year > 9999)
-        return BAD_DATE;
 
-    long whole = static_cast<long>(second_of_day);
-    int written = std::snprintf(text, capacity, "%04d-%02d-%02dT%02ld:%02ld:%02ld", year, month,
-                                day, whole / 3600, whole / 60 % 60, whole % 60);
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity)
-        return BAD_DATE;
-    return 0;
+    int whole = static_cast<int>(second_of_day);
+    return write_start_text(year, month, day, whole / 3600, whole / 60 % 60, whole % 60, text,
+                            capacity);
 }
 
 namespace {
@@ -84,6 +111,16 @@
 bool leap_seconds_at(int year, int month, int day, double fraction_of_day, double *seconds)
 {
     return eraDat(year, month, day, fraction_of_day, seconds) >= 0;
+}
+
+// Whether a date is written inside a leap second.  Its Julian date then
+// lies on the next day already, so that dat_date, TAI - UTC at that Julian
+// date, differs from the value of the written day.
+bool in_leap_second(const CalendarTime &date, double dat_date)
+{
+    double dat_day = 0;
+    return date.second >= 60.0 &&
+           leap_seconds_at(date.year, date.month, date.day, 0.0, &dat_day) && dat_day != dat_date;
 }
 
 bool leap_seconds_at_jd(double julian_date, double *seconds)
@@ -104,35 +141,27 @@
 {
     double start_jd = computed_start_jd(date_jd, exposure, readtime);
     double dat_start = 0, dat_date = 0;
-    bool across_leap = leap_seconds_at_jd(start_jd, &dat_start) &&
-                       leap_seconds_at_jd(date_jd, &dat_date) && dat_start != dat_date;
-    if (!across_leap)
+    CalendarTime date;
+    if (!split_date_text(date_text, &date))
+        return BAD_DATE;
+    bool touches_leap = leap_seconds_at_jd(start_jd, &dat_start) &&
+                        leap_seconds_at_jd(date_jd, &dat_date) &&
+                        (dat_start != dat_date || in_leap_second(date, dat_date));
+    if (!touches_leap)
         return format_start(start_jd, text, capacity);
 
-    char copy[FLEN_VALUE];
-    if (std::strlen(date_text) >= sizeof copy)
-        return BAD_DATE;
-    std::strcpy(copy, date_text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, status = 0;
-    double second = 0;
-    if (fits_str2time(copy, &year, &month, &day, &hour, &minute, &second, &status) != 0)
-        return BAD_DATE;
     double utc1, utc2, tai1, tai2;
-    if (eraDtf2d("UTC", year, month, day, hour, minute, second, &utc1, &utc2) < 0 ||
+    if (eraDtf2d("UTC", date.year, date.month, date.day, date.hour, date.minute, date.second,
+                 &utc1, &utc2) < 0 ||
         eraUtctai(utc1, utc2, &tai1, &tai2) < 0)
         return BAD_DATE;
     tai2 -= (exposure + readtime_days * readtime * seconds_per_day) / seconds_per_day;
     int fields[4];
     if (eraTaiutc(tai1, tai2, &utc1, &utc2) < 0 ||
-        eraD2dtf("UTC", 0, utc1, utc2, &year, &month, &day, fields) < 0)
+        eraD2dtf("UTC", 0, utc1, utc2, &date.year, &date.month, &date.day, fields) < 0)
         return BAD_DATE;
-    if (year < 0 || year > 9999)
-        return BAD_DATE;
-    int written = std::snprintf(text, capacity, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
-                                fields[0], fields[1], fields[2]);
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity)
-        return BAD_DATE;
-    return 0;
+    return write_start_text(date.year, date.month, date.day, fields[0], fields[1], fields[2], text,
+                            capacity);
 }
 
 } // namespace obsfix
